After a player withdraws consent in the settings panel, the WITHDRAW CONSENT button looks the same as before, and reopening the panel offers the withdrawal again. The player cannot tell whether the tap worked, and further taps repeat the request. Once the SDK reports consent as withdrawn, the button should say so and look inactive, including on later openings, and tapping it should do nothing.

`WithDrawButtonClick` calls `TapFeedback` and then `Engine::PublisherSdk::WithdrawConsent`, and that is all. The player gets a tap response but no visible sign that anything has changed. `OnInit` decides only whether the button is active, from `IsConsentApplicable`, which says whether consent rules apply to this user and not whether consent has been given up. The SDK already answers the second question through `IsConsentWithdrawn`, and neither place asks it.

I want the SDK to stay the only source of this state, so I read `IsConsentWithdrawn` each time instead of keeping a flag in the panel. A flag would be lost with the panel, and a later opening would look wrong again. Hiding the button after withdrawal would also stop repeated taps, but then the player would see a button vanish without an explanation. Keeping it in place with the text CONSENT WITHDRAWN and a grey colour confirms the result. A small helper, `ShowWithdrawnConsent`, does this for both `OnInit` and the click handler, so the two cannot drift apart.

Take a user for whom `IsConsentApplicable` gives true and who has not withdrawn yet. The first tap gives feedback and calls `WithdrawConsent` both today and afterwards, but the new handler then also updates the button if the SDK reports the withdrawal. On a second tap, the present handler gives feedback again and sends a second request. The new one sees `IsConsentWithdrawn` return true and leaves before either call. If the panel is opened again at that point, `OnInit` today only activates the button, while the new code also gives it the withdrawn look.

The label has to be searched for with inactive objects included, because `OnInit` may just have deactivated the button and the label would otherwise be skipped. The label is probably a child of the button and the coloured image probably sits on the button itself, so I check both lookups for null. If one of them is missing, the other part still updates. The helper never restores the normal look, since this panel has no way to give consent back. If the SDK does not report the withdrawal immediately after the call, the button keeps its look at least until the next tap or `OnInit`, and a tap before the SDK reports it still sends a request. That seems right to me, because the panel should not claim something the SDK has not confirmed.

A test should open the panel with consent applicable, call `WithDrawButtonClick` twice and expect one withdrawal among the SDK's recorded requests, with the button still active and its label reading CONSENT WITHDRAWN. A second case should initialise a panel after the withdrawal and expect that label without any tap. A third should check that the label stays WITHDRAW CONSENT while nothing has been withdrawn. The existing test that calls `WithDrawButtonClick` should keep passing as long as it starts from an SDK state without a withdrawal, which still has to be checked.

@@ -79,6 +79,22 @@
     return button;
 }
 
+// Gives the button its withdrawn look once the SDK reports the withdrawal, and leaves it alone
+// before that. The panel has no way to give consent back, so the normal look is never restored.
+void ShowWithdrawnConsent(const Engine::Button& button) {
+    if (!Engine::PublisherSdk::IsConsentWithdrawn()) {
+        return;
+    }
+    Engine::GameObject* object = button.GetGameObject();
+    // The button may be hidden at this point, so inactive objects are searched too.
+    if (auto* label = object->GetComponentInChildren<Engine::Text>(true)) {
+        label->SetText("CONSENT WITHDRAWN");
+    }
+    if (auto* image = object->GetComponent<Engine::Image>()) {
+        image->SetColor(Engine::Color(0.4f, 0.42f, 0.48f));
+    }
+}
+
 } // namespace
 
 void SettingsPanel::BuildScene() {
@@ -160,6 +176,8 @@
     // The SDK may have no answer about consent yet; an unknown result counts as not applicable and
     // hides the button.
     _withdrawButton->GetGameObject()->SetActive(Engine::PublisherSdk::IsConsentApplicable().value_or(false));
+    // Consent may have been withdrawn the last time the panel was open.
+    ShowWithdrawnConsent(*_withdrawButton);
 
     // Without a canvas group the panel simply appears with no fade.
     if (Engine::CanvasGroup* group = _canvasGroup.Get()) {
@@ -191,9 +209,15 @@
     TapFeedback();
 }
 
+// Withdraws once: after the SDK has reported the withdrawal the button stays in view as a notice,
+// and a tap on it gives no feedback and sends no further request.
 void SettingsPanel::WithDrawButtonClick() {
+    if (Engine::PublisherSdk::IsConsentWithdrawn()) {
+        return;
+    }
     TapFeedback();
     Engine::PublisherSdk::WithdrawConsent();
+    ShowWithdrawnConsent(*_withdrawButton);
 }
 
 void SettingsPanel::PrivacyPolicyButtonClick() {
